When a job arrives before the user has chosen a save folder, its status message says that the save folder is missing and that the document will be saved when it is back. That is misleading. The message should say that no folder has been chosen and that the document is kept.

`keptMessage` only looks at `writeError`. Without one it always reports a missing folder, but two situations lead there. Unless the job is already canceled, `open` sets it aside with `std::nullopt` whenever `isDirectory` is false for the ticket's `saveDirectory`. That holds for a folder that has disappeared, and also for an empty path, which a `JobTicket` carries while the user has chosen no folder. In the second case nothing can come back, so the message sends the reader looking for a folder that never existed.

The ticket already separates the two cases, so I pass it to `keptMessage` and test `saveDirectory.empty()` there. Choosing the text in `setAside` alone would leave the other caller, `publishAsReceived`, with the old wording for a job that is already set aside. A made-up error code for "no folder" would be worse: `UnsavedJob` defines an absent `writeError` as there being no folder to write to, and the `unsaved` handler should keep receiving exactly that.

With an empty `saveDirectory` and no write error, the client now reads "The save folder is missing: the document is kept and will be saved when the folder is back". It will read "No save folder has been chosen: the document is kept, but has not been saved". I make no promise of a later save, because whether such a job gets a folder afterwards is decided elsewhere and still has to be checked. With `/mnt/scans` as a folder that is gone, the text stays as it is. With a write error such as `ENOSPC`, the message still contains the error's description, because the new check sits inside the branch for an absent error.

The comment in `open` says that the message reports a missing folder, which would no longer be the whole truth, so it has to change too. A test should pin down the `PrintJob` message for an empty `saveDirectory`, and for a path that does not exist, so that the two stay distinct. It should also check that `writeError` is still absent in the first case.

@@ -24,13 +24,17 @@
 
 constexpr const char* goneMessage = "The document has been removed";
 
-/** That the document is safe, lest it be sent again. */
-std::string keptMessage(const std::optional<SystemError>& writeError)
+/** That the document is safe, lest it be sent again, and why it is not in a save folder. */
+std::string keptMessage(const JobTicket& ticket, const std::optional<SystemError>& writeError)
 {
-    // No write error means the folder itself was missing, not that a write failed.
-    if (!writeError)
+    // No write error means there was no folder to write to, not that a write failed.
+    if (!writeError) {
+        // The path is empty while the user has chosen no folder: none can come back then.
+        if (ticket.saveDirectory.empty())
+            return "No save folder has been chosen: the document is kept, but has not been saved";
         return "The save folder is missing: the document is kept and will be saved when the "
                "folder is back";
+    }
     return fmt::format("The document could not be saved yet ({}): it is kept, and saving it will "
                        "be tried again",
                        writeError->description());
@@ -50,7 +54,7 @@
 std::optional<Result<DocumentFile, SystemError>> JobPublication::open()
 {
     // Without a folder the job is set aside with no write error, so its message says that the
-    // folder is missing.
+    // folder is missing or, where the ticket names none, that none has been chosen.
     if (!isDirectory(job_->ticket().saveDirectory)) {
         if (printJob_->publish()) setAside(std::nullopt);
         return {};
@@ -110,7 +114,7 @@
 {
     if (!printJob_->publish()) return;
     // It was never opened, and is kept where it is.
-    if (job_->isSetAside()) return printJob_->complete(keptMessage(std::nullopt));
+    if (job_->isSetAside()) return printJob_->complete(keptMessage(ticket(), std::nullopt));
     const auto published = job_->publishAsReceived();
     if (!published) return fallBack(published.error().description(), text);
     complete(*published, text);
@@ -161,7 +165,7 @@
             if (document.error().code == ENOENT) printJob_->abort("aborted-by-system", goneMessage);
         }
     }
-    printJob_->complete(keptMessage(writeError));
+    printJob_->complete(keptMessage(ticket(), writeError));
     environment_.queues.main().async(
         [handlers = handlers_, unsaved = std::move(unsaved)] { handlers.unsaved(unsaved); });
 }
